The tests check a lost serial port only once signal-quality polling is running. A port can also drop earlier, while the controller is still sending AT, waiting for the password, asking for the version or querying the SIM. Please cover a loss in those four states too, so that a controller left stuck mid-connection, without a reason shown or its idle state restored, is caught.

The existing lost-port test, `utraconyPortKonczyWBezczynnym`, first drives the controller to `SPWysylanieCPIN` and then to `SPOdpytywanieCSQ`, so the port always disappears when the connection is complete and polling has started. An adapter can be pulled out at any moment after the port opens, though. The controller's contract for `utraconoPort` is to say why the port was lost and go idle, and it makes no exception for a connection that is still being set up. That part of the contract has no case of its own in the lost-port test.

The states that matter are the ones where the port is open but polling has not begun: `SPWysylanieAT`, `SPWpisywanieHasla`, `SPWysylanieWersji` and `SPWysylanieCPIN`. The last is the most delicate, because its entry locks both buttons while the SIM query is pending. If a loss at that point did not run the full idle entry, the user would be left with buttons that cannot be pressed. I leave out `SPOtwieraniePortu`, because no port is open there yet and a failed opening is a different event from a lost port.

I prefer a separate data-driven test to turning the existing one into a table. The polling case has a preparation of two steps and is about a running timer, while the new cases need one step and start with the timer stopped. Keeping them apart leaves the existing checks exactly as they are, and a named row per state tells me at once which stage of the connection fails. The column can hold `StanProgramu` directly, since the type is already registered with the meta-type system.

For the row with `SPWysylanieCPIN`, the test drives that state, confirms that `dawajStan()` returns it and that the timer is not active, and then clears the recorder. After `utraconoPort` is called with "urządzenie odłączone", the first expected entry is "dobry:Utracono połączenie z portem: urządzenie odłączone", followed by the idle entry with the text "Bezczynny - utracono port". The row with `SPWysylanieAT` expects the same list, although it starts from a different state. Under the present lines neither input is exercised by the lost-port test, so a controller that reacted to a loss only while polling would get past it.

Comparing the whole recorded list is stricter than checking the final state alone: it pins the order, with the reason ahead of the idle entry, and it rejects any stray command sent to a port that is gone. The check on the timer before the loss makes sure that each row really stands before polling, and the one afterwards makes sure that the loss does not start it. I do not cover a result that arrives after the loss, because what the dispatch should do with it is a separate question. No controller code has to change for these cases, as they only state what `utraconoPort` already promises.

@@ -97,6 +97,8 @@
     void odpytywanieCSQ();
     void odpytywanieWlaczaSieZnowuWStanie7();
     void timerCSQTyka();
+    void utraconyPortPrzedOdpytywaniem_data();
+    void utraconyPortPrzedOdpytywaniem();
     void utraconyPortKonczyWBezczynnym();
     void wygasniecieDostepuNieZmieniaStanu();
 
@@ -346,14 +348,28 @@
     QCOMPARE(rej->zdarzenia.first(), QStringLiteral("polecenie:AT+CSQ\\r"));
 }
 
-void TestCOvermind::utraconyPortKonczyWBezczynnym()
-{
-    overmind->napedzStan(SPWysylanieCPIN, QStringLiteral("Hasło OK"));
-    overmind->napedzStan(SPOdpytywanieCSQ, QStringLiteral("Odpytywanie CSQ"));
-    rej->wyczysc();
-
-    // The reason goes out through the "dobry" log first. Then the idle entry follows with its own
-    // fixed text, and the timer is stopped.
+void TestCOvermind::utraconyPortPrzedOdpytywaniem_data()
+{
+    // The states with an open port that come before polling.
+    QTest::addColumn<StanProgramu>("przed");
+
+    QTest::newRow("3 AT sent") << SPWysylanieAT;
+    QTest::newRow("4 password awaited") << SPWpisywanieHasla;
+    QTest::newRow("6 version asked for") << SPWysylanieWersji;
+    // State 7 locks both buttons on entry; the idle entry must free them again.
+    QTest::newRow("7 SIM queried, buttons locked") << SPWysylanieCPIN;
+}
+
+// A port lost in the middle of connecting ends like one lost while polling.
+void TestCOvermind::utraconyPortPrzedOdpytywaniem()
+{
+    QFETCH(StanProgramu, przed);
+
+    overmind->napedzStan(przed, QStringLiteral("przygotowanie"));
+    QCOMPARE(overmind->dawajStan(), przed);
+    QVERIFY(!overmind->czyTimerCSQAktywny());
+    rej->wyczysc();
+
     overmind->utraconoPort(QStringLiteral("urządzenie odłączone"));
 
     QCOMPARE(overmind->dawajStan(), SPBezczynny);
@@ -362,6 +378,22 @@
                                  wejscieBezczynny("Bezczynny - utracono port"));
 }
 
+void TestCOvermind::utraconyPortKonczyWBezczynnym()
+{
+    overmind->napedzStan(SPWysylanieCPIN, QStringLiteral("Hasło OK"));
+    overmind->napedzStan(SPOdpytywanieCSQ, QStringLiteral("Odpytywanie CSQ"));
+    rej->wyczysc();
+
+    // The reason goes out through the "dobry" log first. Then the idle entry follows with its own
+    // fixed text, and the timer is stopped.
+    overmind->utraconoPort(QStringLiteral("urządzenie odłączone"));
+
+    QCOMPARE(overmind->dawajStan(), SPBezczynny);
+    QVERIFY(!overmind->czyTimerCSQAktywny());
+    QCOMPARE(rej->zdarzenia, QStringList{"dobry:Utracono połączenie z portem: urządzenie odłączone"} +
+                                 wejscieBezczynny("Bezczynny - utracono port"));
+}
+
 void TestCOvermind::wygasniecieDostepuNieZmieniaStanu()
 {
     overmind->napedzStan(SPWysylanieCPIN, QStringLiteral("Hasło OK"));
